Add a convex hull benchmark for highly degenerate input, and make it notice a wrong answer.

The suite times random clouds and scanned or CAD meshes. None of these has a hull size known in advance, so "vertices" is only reported and a wrong hull still gives a plausible timing. We want runs on a regular cubic lattice of 1M points: in sorted order, shuffled, and with repeated positions. Such a run should report an error when the hull does not have exactly 8 vertices. A run in which the hull computation fails should also end at that failure instead of continuing to iterate.

RunHull times KVXPolyConvexHullOper::Compute and stores hull.Size() in vertices, which ends up as a counter. Nothing compares that number with anything. For the random clouds and for the bunny and fandisk meshes this is understandable, because nobody knows the right hull size without computing it. The consequence is that an optimisation that drops a corner or keeps a point from the middle of a face still produces a normal-looking timing, and only someone who remembers the old counter value would notice.

The inputs are also mild for an exact hull. Random points seldom fall on a common plane or at a common position, whereas an exact algorithm probably spends its special-case effort on precisely those ties. A regular cubic lattice is the opposite extreme: every hull face is covered with coplanar points, every hull edge with collinear ones, and the correct answer is still obvious, namely the 8 corners of the cube. One input therefore covers both the missing workload and the missing check.

The test support library already has kvxtest::Lattice, which takes a side, a number of copies per point and a shuffle seed, with seed 0 keeping the x-fastest order. I use it rather than writing another generator here. I considered adding a lattice value to the Shape enum, but that enum serves as a single benchmark argument beside a point count, and a lattice needs a side, a copy count and an order. A separate BM_PointHullLattice with three named arguments makes the benchmark names readable and leaves the existing names and cache keys alone.

Lattice returns a mesh of loose vertices, and MeshPoints already contains the loop that turns mesh vertices into a point list. I move that loop into AppendVertices so that both sources share it, including the skipping of unused vertex numbers. MeshPoints keeps its behaviour: when the mesh is null, the present code returns the empty list early, and the new code skips the copy and returns the same empty list.

LatticePoints keeps its lists in a static map, as MeshPoints does, because the benchmark library may call a benchmark function more than once while it settles on an iteration count. Building and shuffling a million vertices each time would slow the whole run, although it would not distort the timed loop. The key is a std::array of the three arguments, which brings in the array header. If the generator refuses its arguments, the list stays empty and the existing check for fewer than four points reports "no input".

I register three argument sets, each with exactly 1,000,000 points. Side 100 with one copy gives 100 * 100 * 100 distinct points, once with seed 0 and once with seed 1, so the two runs differ in order alone. Side 50 with 8 copies gives 125,000 distinct positions repeated 8 times. In the side 100 case, 100^3 - 98^3 = 58,808 points lie on the surface of the cube, and the hull must reject all of them except the corners.

Expecting 8 relies on the documented behaviour of the operator: points are snapped onto a grid of 65535 steps per axis, and points on a hull face or edge are not vertices. A side of 100 has 99 intervals, which do not divide 65535 evenly, so the inner lattice planes end up slightly unevenly spaced after snapping. That does no harm here. The outer planes land on the limits of the box, and a point on one of them remains on it, so the corners are still the only vertices. Coincident points merge and cannot add any.

RunHull receives the expected size as a third parameter with a default of 0, meaning unknown. The random and mesh benchmarks can then keep calling it with two arguments and see no comparison. Suppose a faulty hull returned 9 vertices for the side 50 lattice: the present loop would simply publish vertices = 9 next to a timing, while the new code calls SkipWithError and the run appears as an error. With 8 vertices the counters are set exactly as for the other inputs. The comparison happens after the loop, so it is not part of the measured time.

The failure path inside the loop needs attention as well. Today a failing Compute calls SkipWithError and then carries on, since the range-for form of the benchmark loop does not stop by itself. With a million points per iteration, that means repeating an expensive failure and reporting the same error each time. With the new size check there would be another problem: a failed call leaves hull empty, so vertices would be 0 and a second, misleading error would follow. Returning right after "hull failed" solves both, and each run reports at most one error.

The check compares the number of vertices and not their positions. I find that enough for a benchmark: losing a corner or keeping a face point normally changes the count, and verifying coordinates belongs in the operator's own tests. Naming the number kCubeCorners also makes the call in BM_PointHullLattice explain itself.

To verify this, I would run the lattice benchmarks and look for vertices = 8 and points = 1000000 in all three. Temporarily passing another expected number should turn each of them into an error. The bunny and fandisk runs should show the same point and vertex counts as before, because they now go through AppendVertices. No timing should be pinned, since it depends on the machine.

@@ -1,9 +1,12 @@
 // The point hull of 1M random points in a cube, in a ball and on a sphere, and
 // of the vertices of the bunny and the fandisk subdivided 0 to 2 times (the
 // Loop subdivision multiplies the triangles by 4). items_per_second counts
-// input points; the counter "vertices" is the size of the hull.
+// input points; the counter "vertices" is the size of the hull. A cubic lattice
+// of 1M points adds input full of coplanar, collinear and repeated points; its
+// hull is known, and a run that does not find 8 vertices reports an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -18,6 +21,9 @@
 
 // The values double as the benchmark's first argument and as part of the cache key.
 enum Shape { kCube = 0, kBall = 1, kSphere = 2 };
+
+// The size of the hull of a cubic lattice, whatever its side (at least 2) and number of copies.
+constexpr int kCubeCorners = 8;
 
 const KVXListValKVXMathPoint& RandomPoints(int iShape, int iCount) {
   static std::map<std::pair<int, int>, KVXListValKVXMathPoint> cache;
@@ -47,6 +53,15 @@
   return points;
 }
 
+// Appends the position of every vertex of iMesh, in increasing vertex order.
+void AppendVertices(const KVXPolyMeshImpl& iMesh, KVXListValKVXMathPoint& ioPoints) {
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    KVXMathPoint p;
+    // Vertex numbers start at 1 and may have gaps, so unused ones are skipped.
+    if (iMesh.IsVertex(v) && KVXSucceeded(iMesh.GetVertexPosition(v, p))) ioPoints.Append(p);
+  }
+}
+
 const KVXListValKVXMathPoint& MeshPoints(const std::string& iFile, int iLevels) {
   static std::map<std::pair<std::string, int>, KVXListValKVXMathPoint> cache;
   auto it = cache.find({iFile, iLevels});
@@ -57,16 +72,25 @@
   KVXListValKVXMathPoint& points = cache[{iFile, iLevels}];
   kvxtest::MeshPtr mesh = kvxtest::ReadOFF(std::string(KVX_TEST_DATA_DIR) + "/" + iFile);
   if (mesh && iLevels > 0) mesh = kvxtest::Subdivided(*mesh, iLevels);
-  if (!mesh) return points;
-  for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
-    KVXMathPoint p;
-    // Vertex numbers start at 1 and may have gaps, so unused ones are skipped.
-    if (mesh->IsVertex(v) && KVXSucceeded(mesh->GetVertexPosition(v, p))) points.Append(p);
-  }
+  if (mesh) AppendVertices(*mesh, points);
   return points;
 }
 
-void RunHull(benchmark::State& ioState, const KVXListValKVXMathPoint& iPoints) {
+// The iSide^3 points of an integer lattice, each iCopies times: x-fastest order for seed 0,
+// shuffled for any other seed.
+const KVXListValKVXMathPoint& LatticePoints(int iSide, int iCopies, int iSeed) {
+  static std::map<std::array<int, 3>, KVXListValKVXMathPoint> cache;
+  const std::array<int, 3> key = {iSide, iCopies, iSeed};
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  KVXListValKVXMathPoint& points = cache[key];
+  kvxtest::MeshPtr mesh = kvxtest::Lattice(iSide, iCopies, static_cast<unsigned>(iSeed));
+  if (mesh) AppendVertices(*mesh, points);
+  return points;
+}
+
+// iExpectedVertices is the size the hull must have, 0 when it is not known in advance.
+void RunHull(benchmark::State& ioState, const KVXListValKVXMathPoint& iPoints, int iExpectedVertices = 0) {
   // Fewer than four points cannot enclose a volume. This also catches the empty list of a mesh
   // that failed to load.
   if (iPoints.Size() < 4) {
@@ -77,9 +101,17 @@
   for (auto _ : ioState) {
     KVXListValKVXMathPoint hull;
     double step = 0.0;
-    if (KVXFailed(KVXPolyConvexHullOper::Compute(iPoints, hull, step))) ioState.SkipWithError("hull failed");
+    if (KVXFailed(KVXPolyConvexHullOper::Compute(iPoints, hull, step))) {
+      // SkipWithError does not leave a range-for loop, so the run is ended here.
+      ioState.SkipWithError("hull failed");
+      return;
+    }
     vertices = hull.Size();
     benchmark::DoNotOptimize(hull);
+  }
+  if (iExpectedVertices > 0 && vertices != iExpectedVertices) {
+    ioState.SkipWithError("unexpected number of hull vertices");
+    return;
   }
   ioState.SetItemsProcessed(ioState.iterations() * iPoints.Size());
   ioState.counters["vertices"] = vertices;
@@ -107,4 +139,18 @@
 }
 BENCHMARK(BM_PointHullFandisk)->ArgName("levels")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_PointHullLattice(benchmark::State& ioState) {
+  RunHull(ioState,
+          LatticePoints(static_cast<int>(ioState.range(0)), static_cast<int>(ioState.range(1)),
+                        static_cast<int>(ioState.range(2))),
+          kCubeCorners);
+}
+// 1M points each: all distinct in sorted order, the same shuffled, and 125000 positions 8 times.
+BENCHMARK(BM_PointHullLattice)
+    ->ArgNames({"side", "copies", "seed"})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({50, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
